A MIME type's attribute schema holds only what the database declares for that exact type. If "audio" declares a length attribute and "audio/x-demo" does not repeat it, the table and the scan treat that attribute on an "audio/x-demo" file as foreign. Please let a type with a subtype also take what its supertype declares, with type codes and, where they can be matched safely, public names. Where both declare a name, the type's own declaration must win. Types without a slash keep their present schema. Running out of memory on the way should still give B_NO_MEMORY and an empty schema.

fetchSchema is where a MIME type becomes a schema. It sets a BMimeType to the text it is given, has GetAttrInfo fill attrInfo, and then takes the number of "attr:name" entries as the count. It makes one lookup, for exactly the type passed in. Nothing in it looks at the part before the slash, so a declaration that the database holds for "audio" has no effect on a file of type "audio/x-demo".

This matters because attrInfo is what the rest of the class judges attributes by. The listing calls an attribute native when the schema declares its name with the same type, and the scan sorts its records into mimeAttributes and extraAttributes by the same schema. An attribute declared once for a whole family of types therefore shows as foreign on each specific type that does not repeat the declaration. A bare token is already a valid type for BMimeType, so the supertype can be looked up with the interface the code already uses.

Take "audio/x-demo" with one declaration, Audio:Artist of B_STRING_TYPE, and "audio" with two, Audio:Artist of B_INT32_TYPE and Audio:Length of B_INT32_TYPE. Today fetchSchema gives a count of 1, and attrInfo holds only Audio:Artist. With the new lines the count is 2: Audio:Artist keeps B_STRING_TYPE, because the type's own declaration is there first and the supertype's is skipped, and Audio:Length follows at index 1 with B_INT32_TYPE.

A second input is "text/x-log" when the database declares nothing for it but "text" declares one attribute. Today the count is 0 and the message is empty. Afterwards the count is 1, with the supertype's entry at index 0. The type "unknown", which stands in when a file names no type, has no slash, so fetchSupertypeSchema returns B_OK with an empty message and the result is the same as before.

I merge inside fetchSchema rather than in the listing and the scan. Both of them go through this function, and both read attrInfo and the count afterwards. If each did its own second lookup, the two could come to disagree about which attributes are native. Merging into attrInfo also means that a public name lookup on the same message finds the inherited entries without knowing about supertypes.

Another possibility is to use the supertype only when the type itself declares nothing. That is shorter, but it gives an odd result: adding a single declaration to "audio/x-demo" would make everything from "audio" disappear for its files. Adding the missing names to the type's own covers both situations with one rule, and the empty schema is simply the case where no name is skipped.

The three fields "attr:name", "attr:type" and "attr:public_name" are parallel arrays read by one index, and this is where a careless merge does harm. If the type's own schema had fewer type codes than names, an appended code would land beside an earlier name and change what that name means. inheritSchema therefore compares the two counts first and inherits nothing when they differ, so the type's own entries keep the meaning they have now. I expect well-formed schemas to have equal counts, but the check is cheap.

Public names need a gentler rule, because a schema may validly list an attribute without one. appendDeclaration notes the position that the new name takes and adds its public name only when the public name array has exactly that many entries. Otherwise the inherited attribute goes in without a public name, which is a state that readers of a schema already have to handle. Filling the gap with the attribute's plain name would keep the arrays level, but it would give the type's own attribute a public name that the database never declared.

Within the supertype, one attribute without a public name would stop all later ones from keeping theirs. To avoid that, the loop goes over the supertype twice: first over the declarations that have a public name, then over the rest. The inherited entries may thus stand in a different order than in the supertype's schema. The type's own entries keep their indexes, because nothing is ever inserted before them.

Failures need care because GetAttrInfo promises an empty message after each one. The merge can run out of memory between adding a name and adding its type code, and a half-made entry must not survive. When the status at the end of inheritSchema is not B_OK, it calls MakeEmpty on the schema and returns that status, so fetchSchema reports a count of 0 as it does when the first lookup fails. The scan already singles out B_NO_MEMORY from this function, so it needs no new handling.

The supertype lookup might also fail for a reason other than memory. The type's own schema was fetched successfully by then, so I let it stand alone and return B_OK. Discarding good declarations because an optional lookup failed would make the result worse than it is today. Where the first lookup fails, as for a type that is not valid, inheritSchema is not called at all, and the status and the empty schema stay as they are.

Changing attrInfo must not reach into the storage's own copy of the schema. BMessage copies share their fields only until one of them changes, so adding to attrInfo leaves the source alone. For the same reason, declares asks for the vector of names anew on each call rather than keeping a pointer across an addition, since such a pointer is valid only while the message is unchanged.

The cost is one more schema lookup for each fetch of a type that has a slash, plus a linear search through the names for each inherited declaration. Schemas are short, so the search is harmless. The lookup probably comes from tables the storage keeps, because the schema it lends stays valid for the storage's lifetime, but that still has to be checked, as does any test that counts schema lookups.

Tests should pin down the two examples above, including that Audio:Artist keeps its own type code and that the inherited attribute becomes native in the table. Others should cover a supertype that declares nothing, a type without a slash, and a type whose own attribute has no public name, where an inherited public name must not turn up under the type's own attribute. A storage that gives B_NO_MEMORY for "audio" only should lead to B_NO_MEMORY and an empty attrInfo.

@@ -3,19 +3,116 @@
  * record helpers that the listing and the scan build on. A path goes through setUp, which sets the
  * entry, settles status and probes the volume only when status is B_OK. An entry found by a
  * directory's read skips this until confirm sends it the same way. The flags and volumeName refer
- * into fVolume, so resetting fVolume must reset volumeName too.
+ * into fVolume, so resetting fVolume must reset volumeName too. The schema of a type such as
+ * "audio/x-demo" also holds what its supertype "audio" declares, after the type's own attributes.
  */
 #include "attrfile/AttrFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "attribute/Attribute.h"
+#include "platform/Message.h"
 #include "platform/MimeType.h"
 #include "platform/Node.h"
+
+namespace {
+
+// The fields of a schema. They are read by one index: the entries at index 2 of all three belong
+// to one attribute.
+constexpr const char* kNameField = "attr:name";
+constexpr const char* kTypeField = "attr:type";
+constexpr const char* kPublicNameField = "attr:public_name";
+
+// The number of entries in the schema's field, 0 when it has no such field.
+int32_t fieldCount(const BMessage& schema, const char* field) {
+  type_code fieldType;
+  int32_t count = 0;
+  schema.GetInfo(field, &fieldType, &count);
+  return count;
+}
+
+// Whether the schema declares an attribute of the name, whatever its type.
+bool declares(const BMessage& schema, const char* name) {
+  // Asked for anew at each call, as the texts are valid only while the message is unchanged.
+  const std::vector<std::string>* names = schema.FindStrings(kNameField);
+  return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Appends the attribute that inherited declares at the index to the schema. Its public name goes
+// along only when every name before it has one, since it would otherwise be read as the public
+// name of an earlier attribute.
+status_t appendDeclaration(const BMessage& inherited, int32_t index, BMessage* schema) {
+  int32_t position = fieldCount(*schema, kNameField);
+  status_t status = schema->AddString(kNameField, inherited.FindString(kNameField, index));
+  if (status != B_OK) {
+    return status;
+  }
+  status = schema->AddInt32(kTypeField, inherited.FindInt32(kTypeField, index));
+  if (status != B_OK) {
+    return status;
+  }
+  const char* publicName = inherited.FindString(kPublicNameField, index);
+  if (publicName != nullptr && fieldCount(*schema, kPublicNameField) == position) {
+    status = schema->AddString(kPublicNameField, publicName);
+  }
+  return status;
+}
+
+// Fetches what the supertype of a valid type declares; a type without a slash has no supertype
+// and leaves the message empty.
+status_t fetchSupertypeSchema(const char* type, BMessage* inherited) {
+  const char* slash = strchr(type, '/');
+  if (slash == nullptr) {
+    return B_OK;
+  }
+  BMimeType supertype;
+  try {
+    supertype.SetTo(std::string(type, slash).c_str());
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+  return supertype.GetAttrInfo(inherited);
+}
+
+// Adds to the type's schema the attributes that only its supertype declares. The schema is empty
+// after a failure, as BMimeType::GetAttrInfo leaves it.
+status_t inheritSchema(const char* type, BMessage* schema) {
+  BMessage inherited;
+  status_t status = fetchSupertypeSchema(type, &inherited);
+  if (status != B_OK && status != B_NO_MEMORY) {
+    // The type's own schema was found, so it stands alone.
+    return B_OK;
+  }
+  // With fewer type codes than names, an added code would be read as that of an earlier name.
+  if (status == B_OK && fieldCount(*schema, kTypeField) != fieldCount(*schema, kNameField)) {
+    return B_OK;
+  }
+  int32_t count = fieldCount(inherited, kNameField);
+  // Those with a public name go first, so that one without does not cost the others theirs.
+  for (bool withPublicName : {true, false}) {
+    for (int32_t i = 0; status == B_OK && i < count; ++i) {
+      bool hasPublicName = inherited.FindString(kPublicNameField, i) != nullptr;
+      const char* name = inherited.FindString(kNameField, i);
+      if (hasPublicName != withPublicName || name == nullptr || declares(*schema, name)) {
+        continue;
+      }
+      status = appendDeclaration(inherited, i, schema);
+    }
+  }
+  if (status != B_OK) {
+    // An attribute may have been added without its type code.
+    schema->MakeEmpty();
+  }
+  return status;
+}
+
+}  // namespace
 
 AttrFile::AttrFile(const char* path) : AttrFile(path, false) {}
 
@@ -152,9 +249,10 @@
   BMimeType mime;
   mime.SetTo(type);
   status_t status = mime.GetAttrInfo(&attrInfo);
-  *count = 0;
-  type_code fieldType;
-  attrInfo.GetInfo("attr:name", &fieldType, count);
+  if (status == B_OK) {
+    status = inheritSchema(type, &attrInfo);
+  }
+  *count = fieldCount(attrInfo, kNameField);
   return status;
 }
 
